A photo whose DateTimeOriginal is missing, or holds only the blanks or zeros that stand for an unknown date, gets no usable capture time in the album, even when its EXIF block records DateTimeDigitized. Such a photo should get the digitized time as its capture time. Photos with a real DateTimeOriginal must keep it, and photos with neither date must keep the text they get today.

`PhotoReader` takes the capture time from a single field: it cuts `info.dateTimeOriginal` at its first zero byte and stores the result in `texts.captureTimeText`. `ExifInfo` also has `dateTimeDigitized`, but the capture time ignores it. A photo with only the digitized date therefore ends up with an empty text, although the parse has probably already filled a usable one. A second form of the gap is less obvious. EXIF lets a writer mark an unknown date by putting blanks in place of the digits, and some devices write zeros instead. Such a text is not empty, so it goes into `captureTimeText` as if it were a time.

I want the fallback to depend on whether the text names a date, not on whether it is empty. The simplest test that covers the missing, blank and zero forms is to look for a digit from 1 to 9, because a real date has at least one in its year. I prefer this to parsing the whole format here: a strict check would reject slightly irregular dates that pass through unchanged today, and judging their format is not the job of this step. `dateTimeDigitized` is the right substitute because a digital camera normally records it at the same moment as the original. I leave out `dateTime`, since it records the last change to the file, and an editor can move it years away from the exposure.

With an empty `dateTimeOriginal` and a `dateTimeDigitized` of "2019:05:04 10:20:30" followed by a zero byte, the present code sets `captureTimeText` to an empty string. The new code sets it to "2019:05:04 10:20:30". With "0000:00:00 00:00:00" as the original and the same digitized value, the present code passes the zeros on, while the new code again gives the 2019 time.

Both fields need the same cut at the first zero byte, and the cut has to come before the digit test. Otherwise stray digits after the terminator could make an empty date look real. When neither field names a date, I return the cut original text, so a photo with blanks in both fields still yields those blanks. Replacing them with an empty text would be a separate change of result. For a scanned print, the substitute is the time of the scan and not of the exposure. I accept that, because it applies only where the original date is unknown.

Tests should pin down an original that differs from the digitized date, where the original wins, and then a missing, a blank and a zero-filled original, each with a valid digitized date. One more case should have no date in either field and expect the original's text unchanged. The existing callers I know of, the reading benchmark and the Windows fault tests, use the two-argument form and look at its return code, which this change does not touch. Any test that expects an empty capture time for a photo with only a digitized date still has to be checked for.

@@ -41,6 +41,28 @@
   return info.orientation;
 }
 
+// An EXIF text ends at its first zero byte, whatever the field holds after it.
+std::string TextBeforeZero(const std::string& field) {
+  return field.substr(0, field.find('\0'));
+}
+
+// EXIF has an unknown date written with blanks in place of its digits, and some devices write
+// zeros instead: a date that says something has a digit other than 0.
+bool NamesDate(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+// DateTimeOriginal, or DateTimeDigitized where the original names no date: a digital camera
+// normally writes the same moment to both. DateTime is no substitute, as it is the time of
+// the last change to the file. With neither date, the original's text stays as it is.
+std::string CaptureTime(const ExifInfo& info) {
+  std::string taken = TextBeforeZero(info.dateTimeOriginal);
+  if (NamesDate(taken)) return taken;
+  std::string digitized = TextBeforeZero(info.dateTimeDigitized);
+  if (NamesDate(digitized)) return digitized;
+  return taken;
+}
+
 // EXIF gives GPSImgDirectionRef "T" as the default.
 char DirectionNorth(char reference) {
   if (reference == 'T' || reference == 'M') return reference;
@@ -77,8 +99,7 @@
   files.Give(std::move(file));
   texts.latitudeText = FloatToText(info.gpsLatitude);
   texts.longitudeText = FloatToText(info.gpsLongitude);
-  const std::string& taken = info.dateTimeOriginal;
-  texts.captureTimeText = taken.substr(0, taken.find('\0'));
+  texts.captureTimeText = CaptureTime(info);
   texts.thumbnail = std::move(info.thumbnail);
   texts.orientation = ThumbnailOrientation(info, heif);
   const char north = DirectionNorth(info.gpsImgDirectionRef);
